The station access tests check how a computer ends in only two cases: the first computer of the TLS pair and the one with the wrong password. A computer refused for using another station's user is left running, so nothing confirms that it exits with status 0 and says it was turned away. The password is looked for only in the wrong-password computer's final text, and no refusal is tried over TLS. Please have every computer's end checked, its password looked for before and after quitting, refused computers' logs checked for the typed call, and a wrong password over TLS covered.

The comment at the top of these tests promises that a refused computer logs on locally, tells why on its screen and at its end, and never shows its password. The checks keep only part of that promise. QuitAndRead is called twice: for one in the TLS test and for wrongPassword in the refusal test. In the TLS test, two is never quit, and in the refusal test neither othersUser nor one is quit, so their exit status and closing messages go unread.

The computer in othersUser is the clearest gap. It starts as station 3 with user one and password pw-of-one, and the test sees its refusal on the screen and the contact S51AB saved. After that the harness simply ends the process when the object is destroyed. If that computer exited with status 1, or said nothing about the refusal, the present lines would still pass. With the new lines, othersUser.QuitAndCheck(true) demands status 0, the words "turned this station away", and no pw-of-one on the terminal.

The password check is narrow in a second way. The present code searches for not-the-password only in end, which is the terminal after wrongPassword has exited. A password printed while the program runs could be gone from the screen by then, since the logger probably draws on the alternate screen. The value is also a literal in the test, so other computers would each need their own copy. Start already receives the password, so I keep it there as loginPassword, and the check can then use whatever that computer really logged in with.

I replace QuitAndRead with QuitAndCheck instead of repeating the same expectations after every quit. All the computers share the same rules: status 0, a message about being turned away exactly when that happened, and a hidden password. The bool argument turnedAway says which side of the middle rule applies. The comparison fails both when a refused computer is silent and when an accepted one claims a refusal. Passing false for one in the TLS test therefore keeps the check that stands there today, and two now gets it as well.

The function still returns the terminal text after the exit, because the refusal test needs the full sentence with its reason in parentheses. I leave that exact expectation at the caller, and the literal search for not-the-password also stays. For othersUser I ask only for the general words. Its closing reason probably names the refused key, as its screen does, but which refused write it reports last still has to be checked, and I do not want a test that rests on a guess. The top comment does promise that such a computer tells why at its end, so the general words are a fair expectation.

QuitAndCheck reads the running screen first through logger.Screen(), which makes a fresh capture, and only then quits. The order matters: once the program has ended, that screen can no longer be read. This is one capture of the last screen before the quit and not a watch over the whole run, and the comment on the function says so. Several computers now go through the same expectations, so a SCOPED_TRACE with the computer's directory tells a failure in wrong from one in other.

The helper uses EXPECT and not ASSERT. It returns a string, and the fatal macros need a void function. A failure in one rule should also not hide the others: a wrong status together with a missing message is more useful to read than the status alone. A program that does not end in time still gives status -1 through value_or, as before, so it fails the comparison with 0 and does not pass unnoticed.

Logging on locally is also checked loosely. SavedContact waits until the file has grown by one record, and the size of wrongPassword's log is compared with kRecord, but nothing reads the contact back. FirstContact returns the call stored in the first record. For wrongPassword, a 56-byte log with a garbled call passes under the present lines, while the new check wants OK1XYZ. For othersUser it wants S51AB. FirstContact returns an empty string when the file is shorter than one record, so CallOf never indexes past the end of a short file.

I compare the first record for othersUser and do not demand that its log holds exactly one. That computer still reads station 1's contacts, and whether any of them reach its own file is not something this test should decide. The check runs directly after S51AB is saved and before station 1 logs DL1ABC, so the first record can only be its own contact.

The new TLS test joins two things that are now tested apart: TLS with accepted users, and a wrong password without TLS. Over TLS a refusal comes after the handshake, and a program could easily report it as trouble with the connection or the certificate. The test gives both computers the right CA, starts station 2 with user two and not-the-password, and expects STN 2 DENY and "NET: user or password refused", the same texts as without TLS. That the client library reports the refusal the same way in both cases is an inference, though a likely one, because the server judges the login after the encrypted connection stands.

The same test saves OK1XYZ on the refused computer and waits for OUT to show 2, as the refusal test does. It then saves DL1ABC on station 1 and expects OTH to stay at 0 there. That pins both directions: the refused contact remains local, and the accepted computer keeps logging beside it. It finishes by ending both computers, one with true and one with false.

In the refusal test the order of quitting matters a little. I keep the check that station 1 shows OTH 0 ahead of the remaining quits, because it needs station 1 running. After it, othersUser and one end in turn. The top comment also has to say that a wrong password is tried with and without TLS, since it describes what these tests cover. Nothing in the program needs to change for any of this; only the tests ask more of it.

@@ -1,7 +1,7 @@
 // The station's logins and TLS in the real binary against real nats-servers: two computers
-// sharing the log over TLS with their own users, and a computer with a wrong password or
-// another station's user that logs on locally, tells why on its screen and at its end, and
-// never shows its password.
+// sharing the log over TLS with their own users, and a computer with a wrong password (with
+// and without TLS) or another station's user that logs on locally, tells why on its screen
+// and at its end, and never shows its password.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,12 +28,14 @@
 struct LoggedInComputer {
   reliability::Logger logger;
   std::filesystem::path dir;
+  std::string loginPassword;  // the one Start wrote to its password file
 
   LoggedInComputer(const ScratchDir& scratch, const std::string& name) : dir(scratch / name) {
     std::filesystem::create_directories(dir);
   }
   bool Start(const std::string& url, const std::string& station, const std::string& user,
              const std::string& password, const std::string& ca = "") {
+    loginPassword = password;
     test::WriteFileWithMode(dir / "password", password + "\n", 0600);
     reliability::WriteBytes(dir / "TEST.PAR", reliability::ParameterFile(false));
     std::vector<std::string> args = {"--net",      url,  "--station",           station,
@@ -49,11 +51,26 @@
   PtyHarness& tmux() { return logger.tmux; }
   bool Shows(const std::string& text) { return tmux().WaitForText(text, kWaitMs); }
   bool SavedContact(const std::string& call) { return logger.SavedContact(dir / "TEST.LOG", call); }
-  // Quits; what the terminal shows once the program ended (its messages on standard error).
-  std::string QuitAndRead(int& status) {
+  // The call of the first contact in its log file; empty when the file holds none.
+  std::string FirstContact() const {
+    const std::string log = reliability::ReadBytes(dir / "TEST.LOG");
+    return log.size() >= reliability::kRecord ? reliability::CallOf(log) : "";
+  }
+  // Quits and checks what holds for every computer: it ends with status 0, says that the
+  // server turned it away just when it did, and shows its password neither on the last screen
+  // before it quits nor at its end. Returns what the terminal shows once the program ended
+  // (its messages on standard error).
+  std::string QuitAndCheck(bool turnedAway) {
+    SCOPED_TRACE("the computer in " + dir.string());
+    const std::string running = logger.Screen();
+    EXPECT_EQ(running.find(loginPassword), std::string::npos) << running;
     logger.Quit();
-    status = tmux().WaitForExit(kWaitMs).value_or(-1);
-    return tmux().ScreenText();
+    const int status = tmux().WaitForExit(kWaitMs).value_or(-1);
+    const std::string end = tmux().ScreenText();
+    EXPECT_EQ(status, 0) << end;
+    EXPECT_EQ(end.find("turned this station away") != std::string::npos, turnedAway) << end;
+    EXPECT_EQ(end.find(loginPassword), std::string::npos) << end;
+    return end;
   }
 };
 
@@ -70,10 +87,33 @@
   EXPECT_TRUE(two.Shows("OTH      1")) << two.logger.Screen();
   ASSERT_TRUE(two.SavedContact("OK1XYZ"));
   EXPECT_TRUE(one.Shows("OTH      1")) << one.logger.Screen();
-  int status = -1;
-  const std::string end = one.QuitAndRead(status);
-  EXPECT_EQ(status, 0) << end;
-  EXPECT_EQ(end.find("turned this station away"), std::string::npos) << end;
+  one.QuitAndCheck(false);
+  two.QuitAndCheck(false);
+}
+
+TEST(StationAccessE2e, AWrongPasswordOverTlsIsToldAsOneWhileTheOtherComputerLogsOn) {
+  ScratchDir scratch;
+  test::TestCertificates certificates;
+  ASSERT_TRUE(test::MakeTestCertificates(scratch / "certificates", certificates));
+  test::ConfiguredNatsServer server(scratch / "server", kBucket, kUsers, &certificates);
+  LoggedInComputer one(scratch, "one"), wrongPassword(scratch, "wrong");
+  ASSERT_TRUE(one.Start(server.Url(), "1", "one", "pw-of-one", certificates.ca));
+  ASSERT_TRUE(one.Shows("STN 1   UP")) << one.logger.Screen();
+
+  // The certificate is good: the reason told is the password, as without TLS.
+  ASSERT_TRUE(wrongPassword.Start(server.Url(), "2", "two", "not-the-password", certificates.ca));
+  EXPECT_TRUE(wrongPassword.Shows("STN 2 DENY")) << wrongPassword.logger.Screen();
+  EXPECT_TRUE(wrongPassword.Shows("NET: user or password refused"))
+      << wrongPassword.logger.Screen();
+  EXPECT_TRUE(wrongPassword.SavedContact("OK1XYZ"));
+  EXPECT_EQ(wrongPassword.FirstContact(), "OK1XYZ");
+  EXPECT_TRUE(wrongPassword.Shows("OUT      2")) << wrongPassword.logger.Screen();
+
+  ASSERT_TRUE(one.SavedContact("DL1ABC"));
+  EXPECT_TRUE(one.Shows("OTH      0")) << one.logger.Screen();
+  const std::string end = wrongPassword.QuitAndCheck(true);
+  EXPECT_NE(end.find("(user or password refused)"), std::string::npos) << end;
+  one.QuitAndCheck(false);
 }
 
 TEST(StationAccessE2e, ARefusedComputerLogsLocallyAndSaysWhyWithoutItsPassword) {
@@ -96,13 +136,13 @@
   EXPECT_TRUE(othersUser.Shows("STN 3 DENY")) << othersUser.logger.Screen();
   EXPECT_TRUE(othersUser.Shows("NET: writing 3.header refused")) << othersUser.logger.Screen();
   EXPECT_TRUE(othersUser.SavedContact("S51AB"));
+  EXPECT_EQ(othersUser.FirstContact(), "S51AB");
   ASSERT_TRUE(one.SavedContact("DL1ABC"));
   // Reading goes on: station 1's contact counts in the statistics.
   EXPECT_TRUE(othersUser.Shows("SUM   2")) << othersUser.logger.Screen();
 
-  int status = -1;
-  const std::string end = wrongPassword.QuitAndRead(status);
-  EXPECT_EQ(status, 0) << end;
+  EXPECT_EQ(wrongPassword.FirstContact(), "OK1XYZ");
+  const std::string end = wrongPassword.QuitAndCheck(true);
   EXPECT_NE(end.find("kalderon: the server turned this station away (user or password refused)"),
             std::string::npos)
       << end;
@@ -110,6 +150,8 @@
   EXPECT_EQ(reliability::SizeOf(wrongPassword.dir / "TEST.LOG"), reliability::kRecord);
   // Station 1 never got a contact from the refused computers.
   EXPECT_NE(one.logger.Screen().find("OTH      0"), std::string::npos) << one.logger.Screen();
+  othersUser.QuitAndCheck(true);
+  one.QuitAndCheck(false);
 }
 
 }  // namespace
